The database layer promises that a null reads as empty text, as 0 and as date 0, yet the tests look only at those substitute values. A null that turned into an empty string or a zero, in a stored row or through a bound null parameter, would pass unnoticed. Please extend the tests so that nulls are told apart from empty text, from 0 and from day zero of a timestamp, for stored columns, bound parameters and aggregate results. A null in a text column should also be shown to read as integer 0 without an error. Existing checks must stay.

The scan test builds one string per row from `AsString` and `AsInteger` and compares the list with `"Bob/T/20"`, `"Carol/F/30"` and `"alice//0"`. Its comment says that nulls read as empty and 0, and the third string does confirm those substitute values. What it does not confirm is that the values behind them are null, because an empty Flag and an Amount of 0 give exactly the same string.

`Field` has a separate `IsNull` for this distinction, and its header states that `AsString` reads a null as empty, while `AsInteger` and `AsDateTime` read it as 0. Code that has to keep a null as a null must therefore ask `IsNull`. If that answer were wrong, or if a null were written as something else, the lines here would stay green. The need is coverage, not a change in behaviour, so every new check has to hold with the program as it stands.

The parameter test has the same weakness in a sharper form. It binds a null with `SetParamNull(1)`, executes the insert for Id 10, and its comment says only that the lookup by Name cannot match that row. The row is never read back there, so a `SetParamNull` that bound an empty string would pass: an empty Name does not match the bound bytes either.

I want one way to render a field that keeps the three cases separate. `NullOrQuoted` returns the bare word null for a null, and otherwise the result of `AsString` in single quotes. An empty text becomes `''` and a zero becomes `'0'`, so the three can never compare equal. It also gives readable failures, because the mismatching string says which case actually arrived, where a bare boolean check would only say true or false.

In the scan test I keep the existing comparison untouched, because `"alice//0"` is still the check that the substitutes are right. A second vector, `marked`, gathers Flag and Amount through the helper in the same loop. Rewriting the first vector with the helper would be shorter, but it would lose the check that `AsInteger` on a null gives 0, and no existing check should disappear.

With values: for the row of alice, the present string is `"alice//0"`, and it would be the same if Flag were an empty string and Amount a stored 0. In `marked`, two nulls give `"null/null"`, while the stored empty string and zero would give `"''/'0'"`, which fails the comparison. Bob gives `"'T'/'20'"` and Carol `"'F'/'30'"`, so the same list also shows that `IsNull` does not answer true for ordinary values.

The padding test is the natural place for text columns. `AsString` drops the trailing blanks of a CHAR, so a `CHAR(6)` given an empty string is stored as blanks and reads as empty, just like a null. I insert one row with an empty FixedText and a null VaryingText, and one the other way round. Each is selected by its null column with `IS NULL`, so the engine itself decides which value is null, and the layer's answer is checked against that.

For parameters, I add a third execution of the same prepared insert, with Id 11 and an empty Name. It comes directly after the null on purpose: if a null mark stayed behind when text is bound to the same position, Id 11 would come out null. The rows are then read back by Id, and 10 must give `null` while 11 must give `''`. The comment about both uncommitted inserts has to become one about all three.

The call `insert.SetParam(1, "")` deserves a moment, since there is an overload for `std::string_view` and one for `std::int64_t`. A string literal converts to the former and not to the latter, so the call is unambiguous. I also close the query before executing again, so that the new execution starts from a closed cursor, and do the same for the select. The select still has an open cursor on the row of Id 11 when the transaction commits, so the final `EXPECT_TRUE(select.Eof())` keeps its meaning.

Timestamps get a test of their own. `DateTimeValue` counts days from 30 December 1899 at midnight, and `AsDateTime` reads a null as 0, so a null and that very midnight give the same number. The new table holds a null, that midnight and noon on 1 January 1900, and the expected numbers are 0, 0 and 2.5. Only `IsNull` separates the first two, while 2.5 shows that the column really is being converted and does not simply always read as 0.

The order of those rows matters too. The null comes first and the stored values follow, so calling `Next` must clear the null state of the previous row. I compare the doubles exactly, because whole days and half a day are represented without rounding. I leave `IsDateTime` unchecked on the null row, since the header does not say whether it describes the column or the value, and I check it on the stored midnight.

Aggregates are the other common source of nulls, and there no stored value exists to look at. `MAX` over no values is null, while `COUNT` over no values is 0, so one row contains both cases side by side. For Id 1, whose Amount is null, I expect `null`, `'0'` and `'alice'`. For an Id that does not exist the query still returns one row, and there the third column becomes `null` as well. I avoid `SUM`, because its result type can depend on the SQL dialect and would only distract.

The error test checks that `AsInteger` on 'Carol' throws. The other side of that rule is that a null in a text column reads as 0 and does not throw, which the header promises but these lines do not show. Reading Flag for Id 1 pins it. I check `IsNull` first, so that the 0 is known to come from a null and not from some lenient reading of an empty text.

I considered a single new test that repeats all of this on one wide table. It would leave the existing tests with the ambiguity they have now, and the parameter case depends on reusing the statement that is already prepared there. Putting each check where its subject is already tested keeps the setup small, and only timestamps and aggregates, which have no such place, need new tests. The opening comment of the file lists what the tests cover, so nulls belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Drives the Database, Transaction and Query classes against a real Firebird file. SetUp gives
  * each test a new database holding a People table with three rows; the tests then check counting,
- * ordering, text padding, parameters, what one transaction sees of another, errors, and how long
- * cursors, statements and attachments last. In every test a Query is built on a Database and a
+ * ordering, text padding, nulls, parameters, what one transaction sees of another, errors, and how
+ * long cursors, statements and attachments last. In every test a Query is built on a Database and a
  * Transaction, the transaction is started, and then SetSQL and ExecQuery run; after ExecQuery the
  * first row can be read at once. Closing or destroying the database ends its transactions and
  * unprepares its statements, and the same objects work again after a new Open. The last test
@@ -27,6 +27,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The field's text in single quotes, or the bare word null. AsString and AsInteger read a null as
+// empty and 0; here a null, an empty text and a 0 give three different results.
+std::string NullOrQuoted(const Field& field) {
+    return field.IsNull() ? "null" : "'" + field.AsString() + "'";
+}
 
 class DatabaseLayerTest : public ::testing::Test {
 protected:
@@ -85,16 +91,21 @@
     query.SetSQL("Select * from People ORDER by NAME asc");
     query.ExecQuery(); // the first row is there at once
     std::vector<std::string> names;
+    std::vector<std::string> marked; // Flag and Amount once more, their nulls marked
     while (!query.Eof()) {
         // The columns were created as Name, Flag and Amount and are looked up here as name, FLAG
         // and Amount, so FieldByName matches them without regard to letter case.
         names.push_back(query.FieldByName("name").AsString() + "/" +
                         query.FieldByName("FLAG").AsString() + "/" +
                         std::to_string(query.FieldByName("Amount").AsInteger()));
+        marked.push_back(NullOrQuoted(query.FieldByName("Flag")) + "/" +
+                         NullOrQuoted(query.FieldByName("Amount")));
         query.Next();
     }
     // Binary order; nulls read as empty and 0.
     EXPECT_EQ(names, (std::vector<std::string>{"Bob/T/20", "Carol/F/30", "alice//0"}));
+    // The empty text and the 0 of alice come from nulls, not from stored values.
+    EXPECT_EQ(marked, (std::vector<std::string>{"'T'/'20'", "'F'/'30'", "null/null"}));
     // An unknown column name throws instead of giving an empty field.
     EXPECT_THROW(query.FieldByName("Missing"), EDatabaseError);
     read.Commit();
@@ -122,6 +133,22 @@
     EXPECT_EQ(query.Fields(1).AsString(), "TEQ  ");
     EXPECT_FALSE(query.Fields(1).IsFixedLengthText());
     EXPECT_EQ(query.Fields(2).AsString(), "TEQ   |"); // blanks inside a value are data
+
+    // An empty text is no null, neither as a CHAR of nothing but blanks nor as a VARCHAR.
+    query.SetSQL("INSERT INTO Padded VALUES ('', NULL)");
+    query.ExecQuery();
+    query.SetSQL("INSERT INTO Padded VALUES (NULL, '')");
+    query.ExecQuery();
+    query.SetSQL("SELECT FixedText, VaryingText FROM Padded WHERE VaryingText IS NULL");
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(NullOrQuoted(query.Fields(0)), "''");
+    EXPECT_EQ(NullOrQuoted(query.Fields(1)), "null");
+    query.SetSQL("SELECT FixedText, VaryingText FROM Padded WHERE FixedText IS NULL");
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(NullOrQuoted(query.Fields(0)), "null");
+    EXPECT_EQ(NullOrQuoted(query.Fields(1)), "''");
     write.Commit();
 }
 
@@ -147,8 +174,13 @@
     // comparison with NULL is never true.
     insert.SetParamNull(1);
     insert.ExecQuery();
-
-    // A second Query on the same transaction sees both uncommitted inserts.
+    insert.Close();
+    // Id 11 gets an empty Name; the null bound before it must not stay behind.
+    insert.SetParam(0, std::int64_t{11});
+    insert.SetParam(1, "");
+    insert.ExecQuery();
+
+    // A second Query on the same transaction sees all three uncommitted inserts.
     Query select(database_, write);
     select.SetSQL("SELECT Id FROM People WHERE Name = ?");
     select.SetParam(0, bytes);
@@ -161,8 +193,69 @@
     // AsString gives back exactly the bytes that were bound, so quotes and high bytes survive the
     // round trip unchanged.
     EXPECT_EQ(select.Fields(0).AsString(), bytes);
+    // The null and the empty text come back as what they were bound as.
+    select.Close();
+    select.SetParam(0, std::int64_t{10});
+    select.ExecQuery();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(NullOrQuoted(select.Fields(0)), "null");
+    select.Close();
+    select.SetParam(0, std::int64_t{11});
+    select.ExecQuery();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(NullOrQuoted(select.Fields(0)), "''");
     write.Commit();
     EXPECT_TRUE(select.Eof()); // the statement closed with its transaction
+}
+
+TEST_F(DatabaseLayerTest, ANullTimestampIsToldFromDayZero) {
+    Transaction write(database_);
+    Query query(database_, write);
+    write.StartTransaction();
+    query.SetSQL("CREATE TABLE Visits (Id INTEGER, Seen TIMESTAMP)");
+    query.ExecQuery();
+    write.Commit();
+    write.StartTransaction();
+    // Midnight of 30 December 1899 is day 0, the same number that a null reads as.
+    for (const char* row : {"(1, NULL)", "(2, '1899-12-30')", "(3, '1900-01-01 12:00')"}) {
+        query.SetSQL(std::string("INSERT INTO Visits VALUES ") + row);
+        query.ExecQuery();
+    }
+    query.SetSQL("SELECT Seen FROM Visits ORDER BY Id");
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.Fields(0).IsNull());
+    EXPECT_EQ(query.Fields(0).AsDateTime(), 0.0);
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_FALSE(query.Fields(0).IsNull());
+    EXPECT_TRUE(query.Fields(0).IsDateTime());
+    EXPECT_EQ(query.Fields(0).AsDateTime(), 0.0);
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_FALSE(query.Fields(0).IsNull());
+    EXPECT_EQ(query.Fields(0).AsDateTime(), 2.5); // two days and a half after day 0
+    write.Commit();
+}
+
+TEST_F(DatabaseLayerTest, AMaximumOfNoValuesIsNullAndTheirCountIsZero) {
+    Transaction read(database_);
+    Query query(database_, read);
+    read.StartTransaction();
+    // Id 1 is there with a null Amount; Id 99 is not there, and still gives one row.
+    query.SetSQL("SELECT MAX(Amount), COUNT(Amount), MAX(Name) FROM People WHERE Id = 1");
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(NullOrQuoted(query.Fields(0)), "null");
+    EXPECT_EQ(NullOrQuoted(query.Fields(1)), "'0'");
+    EXPECT_EQ(NullOrQuoted(query.Fields(2)), "'alice'");
+    query.SetSQL("SELECT MAX(Amount), COUNT(Amount), MAX(Name) FROM People WHERE Id = 99");
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(NullOrQuoted(query.Fields(0)), "null");
+    EXPECT_EQ(NullOrQuoted(query.Fields(1)), "'0'");
+    EXPECT_EQ(NullOrQuoted(query.Fields(2)), "null");
+    read.Commit();
 }
 
 TEST_F(DatabaseLayerTest, CommittedChangesBecomeVisibleToTheOtherTransaction) {
@@ -198,6 +291,12 @@
     EXPECT_THROW(query.Fields(0).AsInteger(), EDatabaseError); // 'Carol' is no integer
     // The result has one column, so asking for a second throws.
     EXPECT_THROW(query.Fields(1), EDatabaseError);
+    // A null in a text column is no such error: it reads as 0.
+    query.SetSQL("SELECT Flag FROM People WHERE Id = 1");
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.Fields(0).IsNull());
+    EXPECT_EQ(query.Fields(0).AsInteger(), 0);
     query.SetSQL("SELECT Nonsense FROM People");
     try {
         query.ExecQuery();
